The Published option cases give the same result whether repeats are removed before or after the first deliveries are counted off, and none of them defers delivery. Tests should catch a swapped filter order, and check that filtered, next-turn deliveries arrive on the turn with the right values.

The table combines the two filters in one case, `dropFirst = 1` with `dropRepeats`, and expects 2, 3. The unfiltered sequence is 1, 2, 2, 3, as the plain case shows. Removing the repeat first gives 1, 2, 3, and dropping one value leaves 2, 3. Dropping one value first gives 2, 2, 3, and removing the repeat also leaves 2, 3. So the case passes under either order, although `SubscribeOptions` documents that repeats are checked before `dropFirst`. If someone swapped the two checks in `deliver`, this table would not notice.

Raising the count to 2 separates the orders. With repeats checked first, 1 and the first 2 use up the count, the second 2 is a repeat, and only 3 arrives. With the count taken first, 1 and 2 are dropped before the repeat check remembers anything, so the second 2 gets through and the result is 2, 3. I also add `dropFirst = 2` without `dropRepeats`, which gives 2, 3, so that the effect of the repeat filter stands out beside it.

No case in the table sets `nextTurn`, so the filters are not checked here together with deferral. `Published` filters at the time of the set and posts only what passes, so a deferred subscriber should get the same values as a synchronous one, only later. I put these combinations in the same table instead of writing a separate test, because the sets and the expected sequences are the same. For the deferred case with `dropFirst = 2` and `dropRepeats`, `seen` is empty after the sets and holds just 3 after the turn.

The loop then has to pump the queue, and doing only that would weaken the existing cases: a synchronous delivery that wrongly became queued would still arrive before the final comparison. So I compare twice. Before `driver.runPending()`, a deferred case must have seen nothing and any other case must already have its full expected sequence. After it, every case must match `expected`, which also shows that the turn adds nothing for the synchronous ones. Both checks name the case and the moment, so a failure says which half broke.

@@ -58,6 +58,17 @@
         {"drop repeats", {.dropRepeats = true}, {1, 2, 3}},
         {"drop first 1", {.dropFirst = 1}, {2, 2, 3}},
         {"drop first 1 and repeats", {.dropFirst = 1, .dropRepeats = true}, {2, 3}},
+        // Dropping 1 gives the same result in either filter order; dropping 2 does not. Repeats are
+        // checked first, so the second 2 is a repeat of a dropped value and only 3 is left.
+        {"drop first 2", {.dropFirst = 2}, {2, 3}},
+        {"drop first 2 and repeats", {.dropFirst = 2, .dropRepeats = true}, {3}},
+        // Deferring changes when the values arrive, not which ones.
+        {"next turn", {.nextTurn = true}, {1, 2, 2, 3}},
+        {"next turn, drop repeats", {.dropRepeats = true, .nextTurn = true}, {1, 2, 3}},
+        {"next turn, drop first 2", {.dropFirst = 2, .nextTurn = true}, {2, 3}},
+        {"next turn, drop first 2 and repeats",
+         {.dropFirst = 2, .dropRepeats = true, .nextTurn = true},
+         {3}},
     };
     for (const Case& c : cases) {
         ManualDriver driver;
@@ -67,7 +78,11 @@
         counter.value.set(2);
         counter.value.set(2);
         counter.value.set(3);
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // Without nextTurn everything has arrived by now; with it nothing has.
+        const std::vector<int> beforeTurn = c.options.nextTurn ? std::vector<int>{} : c.expected;
+        EXPECT_EQ(seen, beforeTurn) << c.name << ", before the turn";
+        driver.runPending();
+        EXPECT_EQ(seen, c.expected) << c.name << ", after the turn";
     }
 }
 
